WriteExampleProject and EditTextLines are harder to follow than they need to be. WriteExampleProject begins with a nested loop that clears out camera files from an earlier run, and the creation and writing of the project only start after it. EditTextLines mixes opening, reading, closing, editing, reopening and committing in one body. Please restructure both so that each reads as a short sequence of its steps, with the file handling kept apart from them. Behaviour must stay exactly as it is: the same camera files removed, the same return values, and the same order of reading, editing and writing.

WriteExampleProject has one main job, which is to create CurrentProject, give it its description and have it written. Today the body does not start with that. It starts with a loop over ProjectCameras that builds a regular expression for each key, lists the *.cam files of the folder and removes the ones that match. This is a separate task with its own explanation, and a reader has to get through two nested loops and a pattern before reaching the line that creates the project.

EditTextLines has a similar problem. It opens a TTextFile for reading, collects the lines, closes it, applies the callback, opens a second TTextFile for rewriting, writes the lines and commits. The two lines that call edit are the point of the function, yet they sit in the middle of two blocks of file handling. Both TTextFile objects also share one scope, so only the explicit in.Close() tells the reader that the first is finished before the second opens.

I want to move these steps into file-local functions in an unnamed namespace near the top. RemoveEarlierCameraFiles takes the folder and holds the camera loop, LoadLinesToEdit fills a QStringList from a path, and StoreEditedLines writes a list back and commits it. WriteExampleProject then begins with one call, and EditTextLines becomes load, edit, store. The unnamed namespace gives them internal linkage, so nothing has to be declared in a header and the tools that call the public functions are unaffected.

I considered shortening EditTextLines by calling edit inside the writing loop, just before WriteLine. That would save a loop, but it would change the order. The callback would run while the writer is open, and it would not run at all if opening for tmRewrite failed. The callback is a std::function supplied by the caller, and it may depend on being called for the lines before any writing starts. I therefore keep the separate loop between loading and storing.

For the loader I prefer a bool result with the list as a reference parameter over returning the list itself. An empty file and a file that does not open would both give an empty list, and EditTextLines has to tell them apart. It must return false for the file that does not open, but it must still go on to rewrite the empty one. A bool with an output parameter is also how StartExampleProject in this program hands back its folder, so the form is familiar.

The camera part moves as it stands. Take a project with the single camera key "Cam1" and a folder that holds Cam1.cam, Cam1_2.cam and Cam10.cam. The present loop builds a pattern that accepts the key, an optional underscore with digits, and then .cam. It removes Cam1.cam and Cam1_2.cam and leaves Cam10.cam. RemoveEarlierCameraFiles uses the same pattern, the same listing and the same QFile::remove call, so the outcome for these three files is identical. The result of the removal is ignored today and stays ignored.

Its position matters as much as its content. The comment above the loop says that the project writer keeps an existing camera file and numbers the new one, so the removal has to happen before WriteProjectFile. The call therefore stays the first statement of WriteExampleProject, ahead of the assignment to CurrentProject. The comment that explains this moves with the code, because the reason belongs where the files are removed.

For EditTextLines, take a file with the two lines "a" and "b" and a callback that prepends '#'. The present code reads both lines, closes the file, turns them into "#a" and "#b", then writes and commits them and returns true. The new code goes through the same sequence. With a path that does not exist, the present code returns false at the first Open, without calling the callback or opening a writer. In the new code LoadLinesToEdit returns false, and EditTextLines returns at once with the same effect.

One detail I deliberately leave alone is that ReadLine also returns false on a read error, and the present code does not look at the reader's status after the loop. Checking it would change when EditTextLines reports failure, so it should be considered separately from a restructuring. LoadLinesToEdit keeps the loop and the explicit Close as they are. The comment above EditTextLines also remains correct, because the file is still closed before edit is applied, and the result is still false for a failed open and otherwise that of Commit.

A test should pin down the behaviour rather than the new functions, since these are local to the file. Useful checks are that the callback sees the lines in file order, that an unreadable path gives false with the callback never called, and that an empty file gives true when the commit succeeds. For the camera files, the Cam1 and Cam10 example covers both the numeric suffix and the near miss. The demo and facade tools already go through WriteExampleProject, so running one of them twice into the same folder is a sensible additional check.

@@ -24,6 +24,49 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The project writer keeps a camera file that is there and numbers the new one: a second run
+// replaces what the first one wrote instead, so the files of the project's cameras go first.
+void RemoveEarlierCameraFiles(const QDir& folder)
+{
+    for (int i = 0; i < ProjectCameras.Count(); ++i) {
+        // Matches the camera key's file with an optional numeric suffix, e.g. for "Cam1" it
+        // matches "Cam1.cam" and "Cam1_2.cam" but not "Cam10.cam".
+        const QRegularExpression written(QStringLiteral("^") + QRegularExpression::escape(ProjectCameras.Key(i)) +
+                                         QStringLiteral("(_\\d+)?\\.cam$"));
+        for (const QString& name : folder.entryList({QStringLiteral("*.cam")}, QDir::Files))
+            if (written.match(name).hasMatch())
+                QFile::remove(folder.filePath(name));
+    }
+}
+
+// Appends the file's lines to lines and closes the file; false when it does not open.
+bool LoadLinesToEdit(const QString& path, QStringList& lines)
+{
+    TTextFile in;
+    if (in.Open(path, tmRead) != tsOk)
+        return false;
+    QString line;
+    while (in.ReadLine(line))
+        lines << line;
+    in.Close();
+    return true;
+}
+
+// Replaces the file's content by lines; false when it does not open or the commit fails.
+bool StoreEditedLines(const QString& path, const QStringList& lines)
+{
+    TTextFile out;
+    if (out.Open(path, tmRewrite) != tsOk)
+        return false;
+    for (const QString& l : lines)
+        out.WriteLine(l);
+    return out.Commit() == tsOk;
+}
+
+}  // namespace
 
 bool StartExampleProject(const char* argument, QDir& folder)
 {
@@ -79,17 +122,7 @@
 
 bool WriteExampleProject(const QDir& folder, const QString& fileName, const QStringList& description)
 {
-    // The project writer keeps a camera file that is there and numbers the new one: a second run
-    // replaces what the first one wrote instead.
-    for (int i = 0; i < ProjectCameras.Count(); ++i) {
-        // Matches the camera key's file with an optional numeric suffix, e.g. for "Cam1" it
-        // matches "Cam1.cam" and "Cam1_2.cam" but not "Cam10.cam".
-        const QRegularExpression written(QStringLiteral("^") + QRegularExpression::escape(ProjectCameras.Key(i)) +
-                                         QStringLiteral("(_\\d+)?\\.cam$"));
-        for (const QString& name : folder.entryList({QStringLiteral("*.cam")}, QDir::Files))
-            if (written.match(name).hasMatch())
-                QFile::remove(folder.filePath(name));
-    }
+    RemoveEarlierCameraFiles(folder);
     CurrentProject = std::make_unique<TProjectParameters>();
     CurrentProject->Description = std::make_unique<QStringList>(description);
     const QString path = folder.filePath(fileName);
@@ -116,22 +149,12 @@
 // rewriting; returns false when either open fails, otherwise the result of Commit.
 bool EditTextLines(const QString& path, const std::function<void(QString&)>& edit)
 {
-    TTextFile in;
-    if (in.Open(path, tmRead) != tsOk)
+    QStringList lines;
+    if (!LoadLinesToEdit(path, lines))
         return false;
-    QStringList lines;
-    QString line;
-    while (in.ReadLine(line))
-        lines << line;
-    in.Close();
     for (QString& l : lines)
         edit(l);
-    TTextFile out;
-    if (out.Open(path, tmRewrite) != tsOk)
-        return false;
-    for (const QString& l : lines)
-        out.WriteLine(l);
-    return out.Commit() == tsOk;
+    return StoreEditedLines(path, lines);
 }
 
 bool ReleaseForEveryone(const QString& path)
